A very long, thin picture disappears when the viewer shrinks it: its short side comes out as zero pixels, both when it is fitted to the window and when it is zoomed out. Such a picture should stay visible as a line at least one pixel thick, so that the user does not take it for a failed load. A window without area or a zoom of zero should still show nothing.

Both ways of sizing a picture cut the scaled side to whole pixels, and neither has a lower limit. When the picture has to be reduced to fit, one side takes the client size and the other comes from an integer division, either `byHeight` or the expression behind `height`. In the zoomed view, `ZoomedExtent` applies `std::trunc` to the size times the zoom. A side that scales to less than one pixel therefore becomes 0, and the rectangle has no area to draw into.

Take a 4000 x 10 picture in a 200 x 100 client area. The height is 200 * 10 / 4000, which integer division makes 0, so the result is 200 x 0 and starts 50 below `c.y`. With a lower limit of one pixel it becomes 200 x 1 and starts 49 below `c.y`, because the centring uses the corrected height. A 10 x 4000 picture has the same problem on the other axis: `byHeight` is 0 today, and the width should be 1. In the zoomed view, a side of 2 pixels at zoom 0.25 gives 0.5, which is cut to 0 and should be 1.

I raise the result to one pixel instead of rounding to the nearest one. Rounding would still lose a side of 0.4 pixels, and it would shift sizes that are fine today, such as the 166 x 100 result for a 500 x 300 picture in 200 x 100, which would become 167 x 100. With a lower limit, a side that already comes out at one pixel or more keeps its size. I apply the limit after the `byHeight <= w` test, so the choice between the two reductions stays as it is. One pixel also fits whenever the client area is not empty.

The limit must not make something out of nothing. If the client rectangle has no width or no height, `c.IsEmpty()` is true and the limit is 0, so the fitted result stays empty. In `ZoomedExtent` the clamped zoom decides: at zero, or at a negative zoom that the clamp turns into zero, the size remains 0. A very small positive zoom now ends in a single dot rather than an empty rectangle, which I think is right, since the user can still see where the picture is. The upper limit of `INT_MAX / 4` is unaffected. The aspect ratio is no longer exact for a side that is raised, but one pixel is the closest size that can be seen.

Tests should pin down the wide and the tall fitted case with their positions, a fitted call with an empty client area, and zoomed calls at 0.25 and at 0. An ordinary picture at 0.25 should keep its present size. I also notice that `left` in the branch for pictures that fit does not add `c.x`. The control passes `wxRect(GetClientSize())`, whose origin is zero, so this does no harm there; it is a separate matter and I leave it alone.

@@ -21,14 +21,18 @@
         const int left = (w - pw) / 2;
         return wxRect(left, top, pw, ph);
     }
+    // The reduced side is cut to whole pixels, which can leave nothing of a long, thin picture:
+    // 4000 x 10 in 200 x 100 gives a height of 200 * 10 / 4000 = 0. One pixel is kept then, unless
+    // the client rectangle itself is empty.
+    const int least = c.IsEmpty() ? 0 : 1;
     // Width at full client height: a 400 x 300 picture in 200 x 100 gives 100 * 400 / 300 = 133,
     // which fits, so it is drawn 133 x 100 and starts 33 in from the left.
     const int64_t byHeight = static_cast<int64_t>(h) * pw / ph;
     if (ph > h && byHeight <= w) {
-        const int width = static_cast<int>(byHeight);
+        const int width = std::max(least, static_cast<int>(byHeight));
         return wxRect(c.x + (w - width) / 2, c.y, width, h);
     }
-    const int height = static_cast<int>(static_cast<int64_t>(w) * ph / pw);
+    const int height = std::max(least, static_cast<int>(static_cast<int64_t>(w) * ph / pw));
     return wxRect(c.x, c.y + (h - height) / 2, w, height);
 }
 
@@ -67,10 +71,14 @@
     return static_cast<int>(start);
 }
 
-// A drawn size, truncated as the zoom gives it and kept well inside the int range.
+// A drawn size, truncated as the zoom gives it and kept well inside the int range. Any zoom above
+// zero leaves at least one pixel, so that a thin picture stays visible: a side of 2 at zoom 0.25
+// gives 0.5 and is drawn as 1. A zoom of zero or less gives 0.
 int ZoomedExtent(int size, double zoom)
 {
-    const double drawn = std::trunc(size * std::clamp(zoom, 0.0, kMaxZoom));
+    const double factor = std::clamp(zoom, 0.0, kMaxZoom);
+    const double least = factor > 0.0 ? 1.0 : 0.0;
+    const double drawn = std::max(least, std::trunc(size * factor));
     return static_cast<int>(std::min(drawn, static_cast<double>(INT_MAX / 4)));
 }
 
